The question whether a Shader holds an object of its own or the shared default one is answered by hand in the destructor, SetScript, Parse, IsSupported and the reference pass of Transfer, in slightly different forms. Parse and SetScript also both clear the shadow passes. A change to the ownership rule can easily miss one of these places. State the rule once and have those members rely on it, with the same results as today. Also, while Parse compiles, the shadow passes should read as null along with the object, whichever caller started it.

A Shader is either on an object compiled from its own text, on the shared default object, or on null while there is no object yet. Three of the members concerned decide between these states with a comparison against gDefaultShaderObject alone: the destructor, Parse and the return value of SetScript. IsSupported and the reference pass in Transfer add a null test to it. All five ask the same question, but a reader has to work out each time whether the missing null test matters.

It does not matter today. In the destructor and in Parse, a null m_Shader passes the comparison and reaches delete, which does nothing for null. In SetScript the comparison runs after Parse and PostLoadSetup, when the shader is on either a compiled object or the default one. So this is not a wrong result to repair. The weakness is that the ownership rule has no single home, and the short form is only right because of what surrounds it.

I want one predicate in the anonymous namespace, IsOwnObject, which is true when the pointer is neither null nor gDefaultShaderObject. Next to it goes ReleaseOwnObject, which deletes the object if the predicate holds and then sets the caller's pointer to null. It takes the pointer by reference, so that freeing and clearing cannot drift apart. File-local functions are enough, because they only need the pointer and the file's own default object. Private members would say the same thing but would need declarations in the class, which is more than this clean-up deserves.

IsSupported then becomes the member form of the predicate, and SetScript can return IsSupported(). The class documents the return value of SetScript as false when the shader ended on the default object. For a text that compiles to an object A, the present comparison gives true, and IsSupported() gives true as well, since A is neither null nor the default. For a text that fails and leaves the shader on the default object, both give false.

The shadow passes are the second piece of repetition. SetScript sets both pointers to null before it calls Parse, and Parse sets them to null again after compiling. The early clear in SetScript covers the time during compilation, but a caller that goes straight to Parse does not get it. The script mapper is one such caller. If a shader that already has a compiled object is parsed again that way, m_Shader is null during CompileShader while the two pass pointers still hold addresses from the object just deleted.

Clearing the passes at the top of Parse, before the old object is released, serves both callers and makes the line in SetScript unnecessary. The later clear in Parse can go too. PostLoadSetup is what fills these pointers, and it is meant to run after Parse, so compiling most likely leaves them alone. I would still check that nothing reached from CompileShader runs it on the same shader; even then it would probably find a null object and have nothing to look up. The contract that Parse leaves the passes null and the caller runs PostLoadSetup stays as it is.

In the destructor the only difference is that m_Shader is null, not dangling, while the mapper is consulted afterwards. RemoveShader probably identifies the shader by its reference and not by its run-time object, so I expect no effect, and null is the safer value if it ever looks. The shared object is still not deleted there, because the predicate rejects it.

In Transfer, the pointer named object keeps its meaning: the shader's own object or null. Only its condition changes to the predicate, so the fallback check below it needs no attention. The loop can also shrink, because PPtr has a constructor from an instance ID and the default-construct-then-set sequence is not needed. For used shader IDs 12 and 40, both forms produce two references with those IDs in that order. For a shader on the default object, both forms pass an empty vector under the same name, so the transfer call still happens.

I leave the equality test in WakeUpOnLoadThread alone. It asks whether the shader is on the shared object in particular, and null must not count as a yes there, so the negated predicate would be the wrong question. Merging WakeUp and SetScript is also tempting, since both run Parse and PostLoadSetup, but two lines in common do not justify another function.

Tests should pin the states and not the helpers. A valid text should give true from SetScript and IsSupported, and a broken text should give false with the shader on GetDefaultShaderObject(). Going from valid to broken and back to valid on one shader exercises the release path in both directions, and destroying a shader that is on the default object should leave that object usable by others. A shader with a shadow caster pass that is given a new text should end with a pass from the new object, and a direct call to Parse should leave both shadow passes null until PostLoadSetup runs.

@@ -54,6 +54,22 @@
             gDefaultShaderObject = new IntShader();
     }
 
+    // True for an object that a Shader compiled for itself: neither missing, as while its text
+    // waits or is being compiled, nor the shared default one.
+    bool IsOwnObject(const IntShader* object)
+    {
+        return object != nullptr && object != gDefaultShaderObject;
+    }
+
+    // Deletes the object unless it is the shared one. The pointer is null afterwards in either
+    // case, so nobody can reach a freed object through it.
+    void ReleaseOwnObject(IntShader*& object)
+    {
+        if (IsOwnObject(object))
+            delete object;
+        object = nullptr;
+    }
+
     // Returns the first match in subshader order, then pass order. Only pass tags are looked at,
     // so a LIGHTMODE set on a subshader is not found. Tag texts are interned without regard to
     // case, so "ShadowCaster" in a shader gets the same ID as "SHADOWCASTER" here.
@@ -109,9 +125,8 @@
 
 Shader::~Shader()
 {
-    // The shared default object outlives single shaders and must not be deleted here.
-    if (m_Shader != gDefaultShaderObject)
-        delete m_Shader;
+    // The shared default object outlives single shaders and is not deleted here.
+    ReleaseOwnObject(m_Shader);
     // The mapper may already be gone at shutdown, hence the pointer getter and the check.
     if (!IsPersistent())
         if (ScriptMapper* mapper = GetScriptMapperPtr())
@@ -157,10 +172,9 @@
 bool Shader::SetScript(const std::string& text)
 {
     m_Script = text;
-    m_ShadowCasterPass = m_ShadowCollectorPass = nullptr;
     Parse(m_Script.data(), m_Script.size());
     PostLoadSetup();
-    return m_Shader != gDefaultShaderObject;
+    return IsSupported();
 }
 
 // Replaces the object with one compiled from the text. The caller must run PostLoadSetup
@@ -168,19 +182,16 @@
 void Shader::Parse(const char* text, size_t length)
 {
     m_ParsePending = false;
-    if (m_Shader != gDefaultShaderObject)
-        delete m_Shader;
-    // Cleared before compiling, so that a reader reaching this shader meanwhile finds null and not
-    // the freed object.
-    m_Shader = nullptr;
+    // The object and the passes that point into it are cleared before compiling, so that a reader
+    // reaching this shader meanwhile finds null and nothing freed. PostLoadSetup looks the passes
+    // up again in the new object.
+    m_ShadowCasterPass = m_ShadowCollectorPass = nullptr;
+    ReleaseOwnObject(m_Shader);
     ShaderErrors errors;
     ParserShader* parsed = nullptr;
     std::string name;
     m_Shader = CompileShader(text, length, parsed, errors, &name);
     delete parsed;
-    // These pointed into the object just deleted; PostLoadSetup looks them up again in the new
-    // one.
-    m_ShadowCasterPass = m_ShadowCollectorPass = nullptr;
     m_ParsedName = name;
     if (!m_Shader)
     {
@@ -202,7 +213,7 @@
 bool Shader::IsSupported() const
 {
     // Also false while the text still waits to be parsed, since the object is null then.
-    return m_Shader && m_Shader != gDefaultShaderObject;
+    return IsOwnObject(m_Shader);
 }
 
 // Gives the index of the first subshader whose tag has that value. With three subshaders of which
@@ -236,17 +247,11 @@
     {
         // The default object belongs to no asset, so a shader standing on it reports no
         // references.
-        Shading::IntShader* object = m_Shader != nullptr && m_Shader != gDefaultShaderObject ? m_Shader : nullptr;
+        IntShader* object = IsOwnObject(m_Shader) ? m_Shader : nullptr;
         std::vector<PPtr<Shader>> used;
         if (object != nullptr)
-        {
             for (int instanceID : object->GetUsedShaders())
-            {
-                PPtr<Shader> shader;
-                shader.SetInstanceID(instanceID);
-                used.push_back(shader);
-            }
-        }
+                used.push_back(PPtr<Shader>(instanceID));
         transfer.Transfer(used, "usedScriptsPPtrHack");
         if (object != nullptr && !object->GetFallbackName().empty())
         {
